The button-list message box sizes its message only from the buttons. With a single button of the default width the message area is practically zero wide, so the user is asked to answer a text that cannot be read. With two short buttons, a long message is cut at the fixed height. When the message does not fit, the window should become wider and, if needed, taller, as far as the screen allows, with the buttons centred below the text and still reachable. Messages that already fit, and empty ones, must keep today's window size.

The window takes its width from the buttons alone. At the end of load, label_ is resized to layout_.labelWidth, floored at zero, and the window is fixed at layout_.windowWidth by MsgBoxLayout::kWindowHeight. The text in MensajeDlg is already set on the label at that point, but nothing asks the label whether the text fits.

The worst case is also a very ordinary one: a single button. The frame is 120 + 1500 + 200 = 1820 twips wide at the default button width, and the label gets that minus kLogoWidth, which is 1815. That leaves 5 twips, which is less than one pixel at 96 dpi. The existing comment about a button of width 1000 already notes a label of -495, and the floor at zero only makes that value legal for resize. In both cases the message is there but cannot be seen.

The second case is height. Two captions at width 1500 give a label of 1805 twips, about 120 pixels at 96 dpi, and the label keeps the 1695 twips of height from the constructor, which is 113 pixels. Because the label wraps its words, a message of a few sentences needs many short lines in that column, and whatever falls below the label's bottom edge is cut. The window has a fixed size, so the user cannot enlarge it to read the rest.

One option is to put a minimum label width into MsgBoxLayout::compute. I decide against it. That function works on button text and button width only, and MsgBoxTest calls it directly with such inputs, so its numbers are probably pinned there. It also has no font and no message, so it could only widen every window blindly, including those whose message fits today. compute therefore stays as it is, and its comment says that the message is handled in load.

The correction belongs in load, after setText, where the label holds the final text with its line breaks normalised. I let the QLabel do the measuring instead of wrapping the text myself with QFontMetrics. For a wrapping label, heightForWidth gives the height needed at a given width, and the width of minimumSizeHint is that of the widest word. Both answers come from the widget that later draws the text, so they use the label's own font and its own wrapping.

Both checks are needed. Height alone is not enough, because a short text in a very narrow label can have few enough lines to fit vertically while each word sticks out at the side. So the current room is kept only if the widest word fits its width and the wrapped text fits its height. When either check fails, the label takes the largest of three widths: the present room, 4740 twips and the widest word. The value 4740 is not new, since the constructor already gives the label that width before load shrinks it.

The window must not grow past the screen, because a box whose buttons lie below the screen edge is worse than one with cut text. I take the available geometry of the primary screen, the same screen on which Twips.h bases its dpi, and subtract the logo column, the margin, the button area and 900 twips for the title bar and borders. If the text is still too high at the chosen width, the label first takes the full permitted width and only then is its height capped. A text too large even for that remains cut, and so does a single word wider than the limit. If there is no screen at all, the limit is the constructor's label size.

The limit never takes away room that the buttons already provide. Both the width and the height are floored at the present room, so many wide buttons still give the label their full width, even on a small screen. That case can exceed the screen today, and I leave it alone because it concerns the captions and not the message.

Once the label can grow, the frame with the buttons has to follow. Its top moves down by exactly the extra label height, so the distance between message and buttons stays the same. If the window becomes wider than the buttons require, leaving the frame at 120 twips would push a lone button into the left corner under the logo. I therefore shift the frame by half of the extra width, which centres the buttons and is zero when nothing grows.

Take one button of width 1500 and a short message at 96 dpi. Under the present lines the label is 0 pixels wide and the window is 2120 twips, about 141 pixels. Under the new lines the widest word does not fit into 0 pixels, so the label becomes 316 pixels wide, provided no word is wider than that. The window becomes 136 + 316 = 452 pixels wide, which corresponds to the 6780 twips of the constructor. The height stays the same as long as the text fits into 113 pixels at the new width.

Now take two buttons of width 1500 and a message that needs 200 pixels of height at a width of 316 pixels. Today the label is about 120 by 113 pixels in a window of 3920 twips, and the end of the text is lost. With the new lines the label is 316 by 200 pixels, the window is again 452 pixels wide, and both the frame and the window's bottom edge move down by 87 pixels. A message that fits into the original 120 by 113 pixels gets the same label and window as before.

An empty message needs separate treatment. It has nothing to show, so it returns the present room at once. The extra width is also computed only when the label actually differs from that room. Without that condition, a button of width 1000 with no message would widen the window, because its label is floored at zero while the logo column plus margin, 2040 twips, is already wider than the 1620 twips of the window.

A repeated load also matters, since the window can be filled again with other properties. The present code reuses label_->height(), which would keep a previously enlarged height once the label can grow. I start each time from the constant 1695 and from the frame's fixed position, so a short message after a long one returns to the small window. layoutInfo() continues to report the layout derived from the buttons, and a caller that needs the actual size has to ask the widget.

Tests should avoid exact text widths, because fonts differ between machines. For one button with a short sentence, the label should be at least as wide as its minimumSizeHint and its height should cover heightForWidth. For a moderately long text with two buttons, the window should be taller than kWindowHeight and the buttons should lie inside it. A short message that fits, an empty message with a button of width 1000, and a long message followed by a short one should all give the window size computed from the buttons.

@@ -1,22 +1,68 @@
 /*
  * Asks a question with buttons built from a semicolon-separated text and records the index of the
  * one pressed. The caller sets the public properties, calls load and runs the dialog. load gets
- * twip positions from MsgBoxLayout and turns them into widgets; clicks, Enter and Esc then meet in
- * pressed, while a close from the system sets Descargado instead.
+ * twip positions from MsgBoxLayout, turns them into widgets and enlarges the window when the message
+ * needs more room than the buttons leave it; clicks, Enter and Esc then meet in pressed, while a
+ * close from the system sets Descargado instead.
  */
 #include "FrmMsgBox.h"
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "DialogService.h"
 #include "Twips.h"
 
 namespace zbt::ui {
+
+namespace {
+
+// Places of the message and of the button frame in twips, before any enlargement.
+constexpr int kLabelLeft = 1920;
+constexpr int kLabelTop = 120;
+constexpr int kLabelWidth = 4740;
+constexpr int kLabelHeight = 1695;
+constexpr int kFrameLeft = 120;
+constexpr int kFrameTop = 1800;
+// Free space to the right of an enlarged message.
+constexpr int kRightMargin = 120;
+// Left free on the screen for the title bar and the borders of the window.
+constexpr int kScreenReserve = 900;
+
+// The largest message, in pixels, that still leaves the logo and the buttons on the screen.
+QSize messageLimit() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return twipsSize(kLabelWidth, kLabelHeight);
+  const QSize others = twipsSize(kLabelLeft + kRightMargin + kScreenReserve,
+                                 MsgBoxLayout::kWindowHeight - kLabelHeight + kScreenReserve);
+  return screen->availableGeometry().size() - others;
+}
+
+// The size in pixels for the label's text. The room left by the buttons is kept while the text fits
+// in it; otherwise the label gets wider first and then as high as its lines need. The limit stops
+// the growth but never takes away room that was there.
+QSize messageSize(const QLabel& label, const QSize& room, const QSize& limit) {
+  if (label.text().isEmpty()) return room;
+  // The minimum width of a label that wraps is the width of its widest word.
+  const int word = label.minimumSizeHint().width();
+  if (word <= room.width() && label.heightForWidth(room.width()) <= room.height()) return room;
+  int width = std::max({room.width(), twipsToPixels(kLabelWidth), word});
+  // Too high for the screen even so: use all the width there is before cutting lines.
+  if (label.heightForWidth(width) > limit.height()) width = std::max(width, limit.width());
+  width = std::max(room.width(), std::min(width, limit.width()));
+  const int height = std::min(label.heightForWidth(width), limit.height());
+  return QSize(width, std::max(room.height(), height));
+}
+
+}  // namespace
 
 QStringList MsgBoxLayout::splitCaptions(const QString& buttons) {
   QStringList parts = buttons.split(';');
@@ -37,7 +83,7 @@
 
 // Lays the buttons out left to right, 300 twips apart. Two captions at width 1500 start at 120 and
 // 1920; the frame is 1920 + 1500 + 200 = 3620, the label 1805 and the window 3920. A width of zero
-// or less becomes kDefaultWidth.
+// or less becomes kDefaultWidth. The message plays no part here: load enlarges the window for it.
 MsgBoxLayout MsgBoxLayout::compute(const QString& buttons, int buttonWidth) {
   MsgBoxLayout l;
   l.captions = splitCaptions(buttons);
@@ -73,12 +119,12 @@
   label_->setObjectName(QStringLiteral("MsgDlg"));
   label_->setWordWrap(true);
   label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label_->setGeometry(twipsRect(1920, 120, 4740, 1695));
+  label_->setGeometry(twipsRect(kLabelLeft, kLabelTop, kLabelWidth, kLabelHeight));
 
   frame_ = new QFrame(this);
   frame_->setObjectName(QStringLiteral("FraBotones"));
   frame_->setFrameShape(QFrame::NoFrame);
-  frame_->setGeometry(twipsRect(120, 1800, 6540, 1005));
+  frame_->setGeometry(twipsRect(kFrameLeft, kFrameTop, 6540, 1005));
   frame_->setStyleSheet(QStringLiteral("QFrame#FraBotones { background: transparent; }"));
 }
 
@@ -115,8 +161,21 @@
   label_->setText(QString(MensajeDlg).replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n')));
   frame_->resize(twipsToPixels(layout_.frameWidth), frame_->height());
   // One button of width 1000 gives a frame of 1320 and a label of -495, hence the floor at zero.
-  label_->resize(twipsToPixels(std::max(layout_.labelWidth, 0)), label_->height());
-  setFixedSize(twipsSize(layout_.windowWidth, MsgBoxLayout::kWindowHeight));
+  // The height starts from the constant, not from the label, which an earlier load may have enlarged.
+  const QSize hueco(twipsToPixels(std::max(layout_.labelWidth, 0)), twipsToPixels(kLabelHeight));
+  const QSize texto = messageSize(*label_, hueco, messageLimit());
+  label_->resize(texto);
+  // The window grows by what the message needs beyond the layout of the buttons; the frame moves
+  // down with it and stays centred.
+  const QSize ventana = twipsSize(layout_.windowWidth, MsgBoxLayout::kWindowHeight);
+  int extraAncho = 0;
+  if (texto != hueco) {
+    const int necesaria = twipsToPixels(kLabelLeft + kRightMargin) + texto.width();
+    extraAncho = std::max(0, necesaria - ventana.width());
+  }
+  const int extraAlto = texto.height() - hueco.height();
+  frame_->move(twipsToPixels(kFrameLeft) + extraAncho / 2, twipsToPixels(kFrameTop) + extraAlto);
+  setFixedSize(ventana + QSize(extraAncho, extraAlto));
 }
 
 // Marks and focuses the button at IdxDefault; an index outside the list leaves none marked. Esc is
